After a refused write, failure() keeps giving that write's reason even when later writes through the same registry succeed. Its declaration promises None after a success, so a caller that asks after a good write can report a fault that is over. After a successful WriteBool, WriteString, WriteDefaults or WriteValues, failure() should hold nothing from an earlier refusal. The three ways of opening a key also repeat the same steps for closing, clearing and recording. Give them one shared definition, with the results, errors and message texts of opens and writes otherwise unchanged.

The record behind failure() is failure_, and the present code treats it differently for opens and for writes. An open clears it first and then calls NoteFailure once the hive has answered, whether or not a key came back. A write calls NoteFailure only inside the branch where the store refused the value. A write that succeeds therefore leaves failure_ exactly as it was.

That contradicts the declaration of failure(), which says it tells why the last open or write failed and is None after a success. The store file makes the same promise for its own failure(), so the right answer exists in the hive after a good write. TRegistry just does not fetch it.

Take a registry bound to a store file with a key open. WriteBool("On", true) is refused because the folder denies access, so the refusal branch runs, failure_ takes the kind AccessDenied, and an Error naming 'On' is thrown. The user then repairs the folder and WriteString("Name", "x") succeeds. Under the present lines the condition in WriteString is false, nothing touches failure_, and failure() still says AccessDenied. With the new lines NoteFailure runs after that second write too, the store file reports None, and failure() is empty.

The smallest cure would be a clearing line in the success path of each of the four write members. I don't want that, because the defect comes from each member having its own idea of when to record. I prefer one order for all of them: make the write, take the store's word, then throw if something was refused. NoteFailure then sits on the straight path, where a later write method copied from these would naturally keep it.

I also considered clearing failure_ inside Key, since every write passes through it. Reads pass through Key as well, though, and a read should not wipe the reason of the last write. Telling the two apart by the message pointer would be fragile. Key keeps its behaviour, and I only document what it means for the record.

That leaves the case where no key is open. Key throws before the hive is asked, so failure_ is not touched, today or afterwards. I keep this deliberately: if the preceding open failed, failure_ still explains why there is no key, which is the useful answer for the write that follows. The store has said nothing about that write, so taking its word would add nothing reliable.

An empty list given to WriteDefaults or WriteValues returns before anything reaches the key, and that also stays as it is. No write takes place, so there is no outcome to record. Clearing there would make a call that does nothing erase a real reason.

The opens are correct today, but the rule for them is written out three times: resolve the path, close the old key, clear the failure, refuse a foreign root, ask the hive, record, keep the path. Only the call to the hive differs. If the write side is to follow a single rule, the open side should have its rule in one place as well, or the same kind of drift can start there.

A private member would be the natural home for the shared steps, but that needs a new declaration in the class, and I want the class interface left alone. A function template in the unnamed namespace does the job when it receives references to the three members it replaces, bundled in a small struct, along with the hive, the root and a callable that performs the actual open. It records through FailureOf directly, since it cannot call the private NoteFailure; both end in the same function.

The order of steps matters here. A relative name continues from the open key's path, so ResolvePath has to finish before that path is emptied. Passing its result as an argument guarantees this, because arguments are evaluated before the body of ReplaceKey runs. With "a" open, OpenKey("b", true) asks the hive for "a\b" both today and afterwards. The resolved path is a separate string, so emptying path_ does not disturb it.

A refused root must still leave an empty record. With LocalMachine as the root, the present lines close the key, clear failure_ and return false without asking the hive, and ReplaceKey does the same in the same order. Recording from the hive in that case would be wrong, because the hive could hold the failure of some unrelated earlier operation.

OpenKeyWithDefaults has one more rule to keep: when the key opens but a default is refused, the Error names that default and the key stays open. The count of stored defaults is also the index of the first refused one. With two defaults and a count of 1, the message names the second, before and after. WriteDefaults and WriteValues use the same arithmetic, so all three can share RequireAllStored. WriteRefused builds the Error for these and for the single writes, with the same kMsgWriteFailed text.

Callers should notice only the cleared record. The settings store writes its values with WriteValues and opens with all three methods, and those calls keep their signatures, return values and exceptions. Code that reads failure() inside the handler of a refused write still finds the reason, because NoteFailure runs before the throw. Code that reads it only after a later successful write would now see None, which is what the declaration tells it to expect. Whether the settings store ever does that still has to be checked, but I think it is unlikely.

A test should use a store file, since other hives report no reason and would pass either way. It should make one write fail, check that failure() is set, make the store writable again and check that failure() is empty after a successful write, once for each of the four methods. A second test should pin down that a refused root gives false with an empty failure() after an earlier failed open. A third should check that a relative open still continues from the current path. A write without an open key after a failed open should keep the open's reason.

@@ -2,7 +2,9 @@
  * Gives typed reads and writes of registry values on top of a RegistryHive. A TRegistry binds to a
  * hive when it is built, by default the one CurrentUserHive returns, which is the override if one
  * is set. An open resolves the path, closes the old key and keeps the new handle; reads and writes
- * then reach that handle through Key and turn a refusal into an Error with the value's name.
+ * then reach that handle through Key and turn a refusal into an Error with the value's name. What
+ * failure() says is settled anew by each open and by each write that reaches the hive, whether it
+ * succeeds or not; reads leave it alone.
  */
 #include "registry/registry.h"
 
@@ -23,6 +25,44 @@
 IoError FailureOf(const RegistryHive& hive) {
     const auto* file = dynamic_cast<const FileHive*>(&hive);
     return file ? file->failure() : IoError();
+}
+
+// The members of a TRegistry that an open replaces.
+struct OpenParts {
+    std::unique_ptr<RegistryKeyHandle>& key;
+    std::string& path;
+    IoError& failure;
+};
+
+// The steps that every open shares. Closes the old key, then has `open` ask the hive for `path`;
+// `open` takes the path and returns the handle, or null. Afterwards the parts belong together: the
+// path is empty unless the key is open, and the failure is that of this open. `path` must be
+// resolved already and must not be parts.path itself, which is emptied first.
+template <typename Opener>
+bool ReplaceKey(const OpenParts& parts, const RegistryHive& hive, RootKeyId root,
+                const std::string& path, Opener open) {
+    parts.key.reset();
+    parts.path.clear();
+    // Cleared here so that a refused root does not leave an earlier failure standing.
+    parts.failure = IoError();
+    // The store holds the current user's keys only.
+    if (root != RootKeyId::CurrentUser) return false;
+    parts.key = open(path);
+    parts.failure = FailureOf(hive);
+    if (!parts.key) return false;
+    parts.path = path;
+    return true;
+}
+
+// The error of a write that the store refused, with the name of the value.
+Error WriteRefused(const std::string& name) {
+    return Error(FormatText(kMsgWriteFailed, UserText(name)));
+}
+
+// Throws unless all of `values` were stored. `stored` is the count of values taken, hence the
+// index of the first one refused.
+void RequireAllStored(const RegValues& values, std::size_t stored) {
+    if (stored < values.size()) throw WriteRefused(values[stored].first);
 }
 
 }  // namespace
@@ -70,48 +110,32 @@
     return NormalisePath(key);
 }
 
+// In each open the name is resolved as an argument, hence before ReplaceKey empties the path that
+// a relative name continues from.
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-    // Must come before CloseKey, which empties the path that a relative name continues from.
-    const std::string path = ResolvePath(key);
-    CloseKey();
-    // Cleared here so that a refused root does not leave an earlier failure standing.
-    failure_ = IoError();
-    // The store holds the current user's keys only.
-    if (root_ != RootKeyId::CurrentUser) return false;
-    key_ = hive_.Open(path, canCreate);
-    NoteFailure();
-    if (key_) path_ = path;
-    return key_ != nullptr;
+    return ReplaceKey({key_, path_, failure_}, hive_, root_, ResolvePath(key),
+                      [&](const std::string& path) { return hive_.Open(path, canCreate); });
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-    const std::string path = ResolvePath(key);
-    CloseKey();
-    failure_ = IoError();
-    if (root_ != RootKeyId::CurrentUser) return false;
-    key_ = hive_.OpenForReading(path);
-    NoteFailure();
-    if (key_) path_ = path;
-    return key_ != nullptr;
+    return ReplaceKey({key_, path_, failure_}, hive_, root_, ResolvePath(key),
+                      [&](const std::string& path) { return hive_.OpenForReading(path); });
 }
 
 bool TRegistry::OpenKeyWithDefaults(const std::string& key, const RegDefaults& defaults) {
-    const std::string path = ResolvePath(key);
-    CloseKey();
-    failure_ = IoError();
-    if (root_ != RootKeyId::CurrentUser) return false;
     std::size_t stored = 0;
-    key_ = hive_.OpenWithDefaults(path, defaults, stored);
-    NoteFailure();
-    if (!key_) return false;
-    path_ = path;
-    // `stored` is the count of defaults taken, hence the index of the first one refused. The key
-    // stays open when this throws.
-    if (stored < defaults.size())
-        throw Error(FormatText(kMsgWriteFailed, UserText(defaults[stored].first)));
-    return true;
-}
-
+    const bool opened = ReplaceKey({key_, path_, failure_}, hive_, root_, ResolvePath(key),
+                                   [&](const std::string& path) {
+                                       return hive_.OpenWithDefaults(path, defaults, stored);
+                                   });
+    // The key stays open when this throws, and failure() has the reason by then.
+    if (opened) RequireAllStored(defaults, stored);
+    return opened;
+}
+
+// Called after every write that reached the hive. It comes before the throw of a refused one, so
+// that failure() has the store's reason when the Error is caught, and it follows a successful one
+// too, so that the reason of an earlier refusal does not outlive it.
 void TRegistry::NoteFailure() {
     failure_ = FailureOf(hive_);
 }
@@ -122,7 +146,8 @@
 }
 
 // Throws with the caller's message when no key is open, so the error reads as a failed read or a
-// failed write to match the call.
+// failed write to match the call. Such a call never reaches the hive, so failure_ stays as it is:
+// after a failed open it still tells why no key is open.
 RegistryKeyHandle& TRegistry::Key(const std::string& name, const char* message) {
     if (!key_) throw Error(FormatText(message, UserText(name)));
     return *key_;
@@ -167,38 +192,30 @@
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
-    if (!Key(name, kMsgWriteFailed).Set(name, RegValue::Dword(value ? 1 : 0))) {
-        // Taken before the throw, so that failure() has the store's reason when the Error is
-        // caught.
-        NoteFailure();
-        throw Error(FormatText(kMsgWriteFailed, UserText(name)));
-    }
+    const bool taken = Key(name, kMsgWriteFailed).Set(name, RegValue::Dword(value ? 1 : 0));
+    NoteFailure();
+    if (!taken) throw WriteRefused(name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (!Key(name, kMsgWriteFailed).Set(name, RegValue::String(value))) {
-        NoteFailure();
-        throw Error(FormatText(kMsgWriteFailed, UserText(name)));
-    }
+    const bool taken = Key(name, kMsgWriteFailed).Set(name, RegValue::String(value));
+    NoteFailure();
+    if (!taken) throw WriteRefused(name);
 }
 
 void TRegistry::WriteDefaults(const RegDefaults& values) {
     // Key needs a name for its message, and front() needs at least one value.
     if (values.empty()) return;
     const std::size_t stored = Key(values.front().first, kMsgWriteFailed).SetDefaults(values);
-    if (stored < values.size()) {
-        NoteFailure();
-        throw Error(FormatText(kMsgWriteFailed, UserText(values[stored].first)));
-    }
+    NoteFailure();
+    RequireAllStored(values, stored);
 }
 
 void TRegistry::WriteValues(const RegValues& values) {
     if (values.empty()) return;
     const std::size_t stored = Key(values.front().first, kMsgWriteFailed).SetValues(values);
-    if (stored < values.size()) {
-        NoteFailure();
-        throw Error(FormatText(kMsgWriteFailed, UserText(values[stored].first)));
-    }
+    NoteFailure();
+    RequireAllStored(values, stored);
 }
 
 std::string FoldName(const std::string& name) {
